In the archive list window, an action can be disturbed while its question, box or progress window is open. Text just typed in the search box is still applied, so the rows are rebuilt and the selection is lost behind the question. Files dropped meanwhile start a second action on top of the first, even over the damage warning. Only one action should run at a time. Search text, dropped files and the damage warning should wait until the running action ends, a tool or row activation arriving meanwhile should be ignored, and whatever still waits when the window closes should be discarded.

The callbacks in runList fall into two groups. Some only change the view, such as v->tick(), v->OnFolder and v->OnSearch. The others start an action: onTool, onActivate, dropFiles and announceDamage. An action can ask for a password, ask yes or no, show a box or run a job under a modal progress window, and each of these runs a message loop of its own before the action returns. The present lambdas call straight through in both groups, so nothing records that an action is already on the stack.

Disabling the list window holds back the mouse and the keyboard, but it does not stop every message. The nested loop still dispatches WM_TIMER to the list window, so the callback given to StartTimer keeps calling v->tick(). It also delivers posted closures. A WM_DROPFILES message is posted as well, so a drop can reach the callback of a disabled window. Whether the shell offers the drop in that state probably varies, and I do not want the correctness of an archive rewrite to depend on it.

The timer is the case a user can hit with ordinary input. Suppose somebody selects three rows, types "b" in the search box and presses the delete tool 100 ms later. The text becomes due 150 ms after the keystroke, and the timer ticks every 150 ms, so the filter is applied at most about 300 ms after the keystroke. By then the confirmation is open. With the present line the tick rebuilds the rows and clears the selection while the user is reading a question about those three rows.

Whether the action then deletes the wrong members depends on when it reads the selection. It probably collects the paths before asking, but that still has to be checked in the action code. The list changing behind an open question is wrong in either case, and onActivate has the same exposure because it receives a row number, which means something else once the rows are rebuilt. Holding the tick back here removes the hazard for all the actions, whatever order they work in.

The second case is a drop. Say the damage warning is open over a freshly shown list and two files are dropped on the window. Today dropFiles starts immediately inside the warning's loop, so a second action runs while the first is unfinished, and the same can happen over a running delete job. Both actions use the same listView, including its reader, and adding or deleting members rewrites the archive. These two must run one after the other.

I therefore want one small object in runList's frame that knows whether an action is running. The timer asks it and does nothing while the answer is yes. Skipping a tick loses nothing, because the controller keeps the pending text until a tick takes it. In the example above, if the user answers after two seconds, the next tick applies "b" to whatever rows the action left behind.

Stopping the timer around each action would be an alternative, but StopTimer and StartTimer would have to be paired on every path, and that would do nothing for drops. Putting the check inside the controller would need a change to its interface, although the callbacks that nest are all wired in this function. A plain flag that refuses everything is also not enough: a refused drop would discard files the user deliberately handed over, and a refused announcement would hide that the listing is incomplete.

So the two kinds of request get different treatment. Dropped files and the damage warning do not depend on row numbers, so they can wait and run, in order of arrival, when the running action returns. The paths have to be copied into the waiting closure, because the callback only receives a reference. A tool press or a row activation refers to the selection or the row of that moment, and running it later could hit other entries, so it is ignored while another action runs. A user can hardly produce one then anyway, since the window is disabled.

The lifetime needs care. If the window is destroyed while an action is still on the stack, the waiting requests must not run against it. The loop that takes them therefore checks Alive() before each one, and the rest go away with the object, much as the toolkit drops closures that were posted but not run. The object is declared after the window is made and lives until runList returns; by then the window has been closed, so the raw pointer in the callbacks is as safe as v and d are. The busy mark is reset by a ScopeExit, so an exception cannot leave the list refusing every action from then on.

I deliberately leave OnFolder, OnEncoding and OnColumnClick alone. An action that reloads the archive can rebuild the folder tree, and selecting the root then reports through OnFolder while that action is still running. Blocking that callback would leave the folder view out of step with the tree. The return codes of runList do not change either, and the GUI tests that expect 0 after the window closes should still get it.

A test should open a damaged archive, post a drop while the warning is up, and check that no second box or progress window appears until the warning is dismissed, and that the drop is handled afterwards. Another should set search text, open a confirmation before the text is due, check that the row count and the selection hold while it is open, and then see the filter applied once it is answered. A third should close the window with a drop still waiting and check that nothing more opens.

@@ -1,6 +1,8 @@
 #include "quorvelin/list_run.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,48 @@
 };
 
 void errorBox(const std::string& text) { winui::MessageBox(kProductName, text, winui::MessageKind::kError); }
+
+// One action of the list window at a time. An action runs message loops of
+// its own (a question, a box, the progress window), and those still deliver
+// the list window's timer, posted closures and dropped files.
+class actionTurns {
+ public:
+  explicit actionTurns(const winui::Window& win) : win_(win) {}
+  actionTurns(const actionTurns&) = delete;
+  actionTurns& operator=(const actionTurns&) = delete;
+
+  bool busy() const { return busy_; }
+
+  // For an action on the rows or the selection of this moment: ignored while
+  // another runs, as later they may be other entries.
+  void runNow(const std::function<void()>& action) {
+    if (busy_) return;
+    busy_ = true;
+    ScopeExit done([this] { busy_ = false; });
+    action();
+    // What waits for a window that is gone is never run.
+    while (!waiting_.empty() && win_.Alive()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+  // For an action that holds all it needs: while another runs it waits, and
+  // runs after it in the order of arrival.
+  void runInTurn(std::function<void()> action) {
+    if (busy_) {
+      waiting_.push_back(std::move(action));
+      return;
+    }
+    runNow(action);
+  }
+
+ private:
+  const winui::Window& win_;
+  bool busy_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
 
 winui::Chrome listChrome() {
   winui::Chrome chrome;
@@ -79,18 +123,27 @@
   std::unique_ptr<listDesktop> desk = NewListDesktop(lw);
   listView* v = &view;
   listDesktop* d = desk.get();
+  actionTurns turns(raw->window());
+  actionTurns* t = &turns;
 
   raw->OnColumnClick = [v](int col) { v->OnColumnClick(col); };
   raw->SetSortIndicator(0, false);
   raw->OnEncoding = [v](int index) { v->OnEncoding(index); };
   raw->OnSearch = [v](const std::string& text) { v->OnSearch(text); };
-  raw->window().StartTimer(searchDelay::kTickPeriod, [v] { v->tick(); });
+  // The rows stay as they are under a running action; the pending text is
+  // kept and applied by the first tick after it.
+  raw->window().StartTimer(searchDelay::kTickPeriod, [v, t] {
+    if (!t->busy()) v->tick();
+  });
   // Set after the tree is built, so building it does not report its root.
   view.buildTree();
   raw->OnFolder = [v](const std::string& folder) { v->OnFolder(folder); };
-  raw->OnTool = [v, d](int index) { onTool(*v, *d, index); };
-  raw->OnActivate = [v, d](int row) { onActivate(*v, *d, row); };
-  raw->window().AcceptDroppedFiles([v, d](const std::vector<std::string>& paths) { dropFiles(*v, *d, paths); });
+  raw->OnTool = [v, d, t](int index) { t->runNow([v, d, index] { onTool(*v, *d, index); }); };
+  raw->OnActivate = [v, d, t](int row) { t->runNow([v, d, row] { onActivate(*v, *d, row); }); };
+  // The paths are copied: the drop may have to wait for its turn.
+  raw->window().AcceptDroppedFiles([v, d, t](const std::vector<std::string>& paths) {
+    t->runInTurn([v, d, paths] { dropFiles(*v, *d, paths); });
+  });
   raw->OnSelectionChange = [raw] { raw->UpdateToolState(); };
 
   view.redraw();
@@ -98,7 +151,10 @@
   raw->window().Show();
   raw->FocusList();
   // From inside the loop, over the painted list, like the actions' boxes.
-  raw->window().Post([v, d] { announceDamage(*v, *d); });
+  // It takes a turn as they do, so nothing else starts over its warning.
+  raw->window().Post([v, d, t] {
+    t->runInTurn([v, d] { announceDamage(*v, *d); });
+  });
   winui::Run();
   // A quit message from elsewhere ends Run with the window still up; its
   // callbacks point at this frame, so it goes now.
